The page's `drag_path` question is meant to take "P C", a piece and a board cell, but a malformed argument can still get a real path. "0 x" is answered as a drag to cell 0, and "0 3.7" as one to cell 3. A typo in a page script then moves a piece to the wrong place. Anything but exactly two whole numbers in range should get an `error` that quotes the argument and says what is wrong. Errors from `drag_path` and `button` should also arrive as JSON when the text they quote is not valid UTF-8.

The `drag_path` lambda initialises `piece` and `cell` to -1, runs `in >> piece >> cell`, and passes both to `app::PieceDragPath` without checking the stream. The -1 defaults look like a safety net: if the extraction fails, the numbers should stay invalid and the lookup should refuse them. That holds only when there is nothing left to read, because then the extraction stops before it touches the variable.

When there is text but it is not a number, the behaviour is different. Since C++11 a failed integer extraction stores 0 in the target and sets `failbit`, and an overflow stores the limit of the type. Zero is the worst value to end up with here, because pieces are counted from 0 in the tray and 0 is an ordinary board cell as well. The failure turns into a plausible request.

With the argument "0 x", the present code reads `piece` as 0, fails on "x", and leaves `cell` at 0. It then calls `PieceDragPath(0, 0, error)`, and if the play stage is open and the first piece is on the tray, the page gets `start` and `end` for a drag to cell 0. With "0 3.7", the extraction of `cell` stops at the dot, so `cell` is 3 and ".7" is silently dropped. "1.5 3" becomes piece 1 and cell 0, because ".5" is what the second extraction sees.

The smallest fix is to test the stream after the two extractions. That catches "0 x" and "1.5 3", but not "0 3.7" or "0 3 junk", where both extractions succeed and only the remainder is wrong. Checking for a remainder helps there, but "1+3" would still pass as piece 1 and cell 3, since `>>` does not require whitespace between two numbers.

So I split the argument into words first and require each word to be one whole number. `WholeNumber` extracts from a stream over a single word and accepts the value only if the extraction succeeded and reached the end of the word. A word from `>>` contains no whitespace, so `eof()` after a successful extraction means that every character belonged to the number. I prefer this to `std::from_chars`, which refuses a leading plus sign that the present code accepts; "+1 3" should keep its meaning.

`ParseDragArgument` reads up to three words. A missing word stays an empty string, and `WholeNumber` refuses that, so "" and "0" need no separate case. The third word exists only to detect extra text. The function fills an `error` string and returns an optional, the same shape as `PieceDragPath`, so the lambda treats both failures alike. The types stay `long long` for the piece and `int` for the cell, because those are what `PieceDragPath` takes.

With the new code, "0 x" gives an `error` saying that `drag_path` takes "P C", not "0 x", and that C is missing or no whole number in range. "0 3.7" gets the same reason, and "0 3 junk" is told that something follows C. "0 3" still reaches `PieceDragPath(0, 3, error)`, and so does "0 3" with extra spaces around or between the numbers. Negative numbers are whole numbers too, so "-1 3" is still passed on, and refusing it remains the job of `PieceDragPath`, which knows the tray.

Quoting the argument brings up a second weakness that the error answers already have. The `button` error appends the requested name and calls `dump()` with its defaults, and nlohmann's default handler throws `type_error` on invalid UTF-8. A name consisting of the single byte 0xFF therefore produces an exception instead of an answer. A JavaScript string with half a surrogate pair can probably arrive as such bytes. I have not established whether anything further up catches the exception, but a question about a wrong name should not depend on that.

The `state` question already handles this by dumping with `error_handler_t::replace`. I move that call into `DumpText` and build `ErrorAnswer` on it, so `state` and the error answers share one rule. The arguments to `dump` are identical, so what `state` returns does not change. For the 0xFF name, `button` now answers "no active button named " followed by the replacement character U+FFFD. For a name in valid UTF-8, the error text stays as it is.

I leave the successful answers of `drag_path` and `button` on plain `dump()`. They contain only fixed keys and coordinates, so there is no foreign text to replace. Making every question go through the helper would touch code that has no defect, and would blur why the helper exists.

A caller can notice two differences. An argument such as "0 3 junk", which used to work by accident, is now refused. Also, an empty or incomplete argument used to reach `PieceDragPath` with a -1 in it and got whatever reason that function gives, whereas now the reason comes from the argument check. The key is still `error`, so a page script that only looks for that key keeps working. A script that compares the exact wording for a malformed argument would need checking, though I think that is unlikely.

A test should ask `drag_path` on an open play stage with a piece in the first slot. It should pin "0 x", "0 3.7", "1.5 3", "1+3", "0 3 junk", "0", the empty string and a cell beyond the range of `int` to an `error` and no `start`. It should also check that "0 3" and " 0  3 " give the same path, since whitespace must stay harmless. For `button`, a name with an invalid byte should return parseable JSON with an `error`, and an ordinary unknown name should keep its present text.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/game_setup.h"
 #include "app/game_state.h"
@@ -34,6 +36,54 @@
     using S = platform::PageStart::Settings;
     if (page.settings == S::Present) files.Write(sdk::Settings::kFileName, page.settingsText);
     if (page.settings == S::Absent) files.Remove(sdk::Settings::kFileName);
+}
+
+// An answer that carries text from elsewhere (a name the page sent, a notification's title):
+// bytes that are no UTF-8 are replaced, where a plain dump() would throw.
+std::string DumpText(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The answer to a question that cannot be met: the reason, under "error".
+std::string ErrorAnswer(const std::string& reason) {
+    return DumpText(nlohmann::json{{"error", reason}});
+}
+
+// The number that `word` spells from its first character to its last; nullopt when it is empty,
+// holds anything else or does not fit the type.
+template <class Int>
+std::optional<Int> WholeNumber(const std::string& word) {
+    std::istringstream in(word);
+    Int value = 0;
+    if (in >> value && in.eof()) return value;
+    return std::nullopt;
+}
+
+// The argument of "drag_path".
+struct DragArgument {
+    long long piece;
+    int cell;
+};
+
+// Takes "P C" and nothing else. The numbers are checked word by word: a failed >> leaves 0
+// behind, and 0 is a real piece and a real cell.
+std::optional<DragArgument> ParseDragArgument(const std::string& argument, std::string& error) {
+    std::istringstream in(argument);
+    std::string first, second, rest;
+    in >> first >> second >> rest;
+    const auto piece = WholeNumber<long long>(first);
+    const auto cell = WholeNumber<int>(second);
+    std::string reason;
+    if (!piece)
+        reason = "P is missing or no whole number in range";
+    else if (!cell)
+        reason = "C is missing or no whole number in range";
+    else if (!rest.empty())
+        reason = "something follows C";
+    else
+        return DragArgument{*piece, *cell};
+    error = "drag_path takes \"P C\", not \"" + argument + "\": " + reason;
+    return std::nullopt;
 }
 
 platform::WebGame Start(const platform::PageStart& page) {
@@ -71,17 +121,16 @@
             delivered.push_back({{"title", n.title}, {"text", n.text}, {"channel", n.channel}});
         j["notificationsDelivered"] = delivered;
         j["time"] = rt.time();
-        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return DumpText(j);
     };
-    // "P C": where a finger picks offered piece P up and lets it go over board cell C.
+    // "P C": where a finger picks offered piece P up and lets it go over board cell C. Any
+    // argument but two whole numbers gets an error, not a path to some other cell.
     game.queries["drag_path"] = [](const std::string& argument) {
-        std::istringstream in(argument);
-        long long piece = -1;
-        int cell = -1;
-        in >> piece >> cell;
         std::string error;
-        auto path = app::PieceDragPath(piece, cell, error);
-        if (!path) return nlohmann::json{{"error", error}}.dump();
+        const auto drag = ParseDragArgument(argument, error);
+        if (!drag) return ErrorAnswer(error);
+        auto path = app::PieceDragPath(drag->piece, drag->cell, error);
+        if (!path) return ErrorAnswer(error);
         return nlohmann::json{{"start", {path->start.x, path->start.y}},
                               {"end", {path->end.x, path->end.y}}}
             .dump();
@@ -109,7 +158,7 @@
     // "NAME": where a finger taps the active button of that name.
     game.queries["button"] = [&rt](const std::string& name) {
         auto centre = app::ButtonCentre(rt, name);
-        if (!centre) return nlohmann::json{{"error", "no active button named " + name}}.dump();
+        if (!centre) return ErrorAnswer("no active button named " + name);
         return nlohmann::json{{"at", {centre->x, centre->y}}}.dump();
     };
     return game;
